TaskPoolRegistry waits for its pools one after another, but a finishing task may queue work on a pool that has already been waited for. As a result, shutdown() can return while such a task is still queued, waitForIdle() can report idle while one is running, and the destructor can start closing pools too early. All three should hold out until no task is queued or running on any pool, including tasks queued by finishing ones. shutdown() must still end the pool threads; waitForIdle() no longer has to. Time-outs and behaviour on pool threads stay as they are.

All three waits in this class have the same weakness: they ask each QThreadPool in turn whether it is done. That answer holds only for one pool at one moment. A running task may call start() for a task of another type, which lands on another pool, and that pool may be one the loop has already passed.

shutdown() shows it most plainly. It keeps a vector named waited, and a pool that has entered it is never looked at again. The repeated rounds exist only to catch a pool that is created while the others are being waited for, such as the background pool for a late log block. They do nothing for an existing pool that receives new work after its turn.

Take a concrete case. The general and download pools exist, and one download task D is running. shutdown() waits for the general pool first, because its slot comes first, and finds it done. D then queues a kTaskDovi task G, which goes to the general pool, and ends. The download pool is now done too, the next round finds pending empty, and shutdown() returns while G is still queued or being processed.

G is probably skipped as cancelled, because the stop flag is set, but its listener is still destroyed after shutdown() has returned. It can also be worse: if the host calls resume() soon afterwards, the flag is clear again and G may run for real, in a session it does not belong to.

waitForIdle() tries harder, since it wants one round in which every pool is done at once. However, the round is not atomic. With the same two tasks, waitForDone(0) succeeds on the general pool, then D queues G and ends, then waitForDone(0) succeeds on the download pool. wasIdle is still true, so the function returns true with G running. The window is short, but the purpose of this function is to let readers trust what background work has left behind.

The destructor's first loop makes a single pass and has the same hole. After it, the slots are emptied one by one, and start() drops a task that finds no pool. A chain of tasks that is still alive at that point can therefore lose its last members, for instance a log block.

The cause is that no place knows about all outstanding work. I want one count for the whole registry, raised when a task is handed over and lowered when that task has been destroyed. A task that queues another one is still counted while it does so, so D and G overlap in the count. It goes from 1 to 2 when G is queued, to 1 when D is gone, and to 0 when G is gone. Zero then means that no pool holds work and no task is left that could bring any.

I considered keeping the loops and adding a sequence number of started tasks, repeating a round whenever the number has moved. That can be made correct, but the number has to be raised after the pool has taken the task and not before, and each of the three loops needs the comparison. A count with a condition variable states the condition directly and replaces the loops.

The count has to cover the task's destruction as well as its run, because a listener's destructor may do work that a waiting caller cares about. NimbRunnable owns the task and I do not want to change that class, so a small QRunnable in this file holds a NimbRunnable, forwards publish() and run(), and in its destructor resets the inner runnable before it lowers the count. The pool still deletes what it was given after run(), so the order of run and destruction stays the same. A task that is dropped because no pool exists is never counted.

The counter is a function-local static that the registry's constructor touches, just as it already touches NimbConfig. It is therefore constructed before the registry is complete and destroyed after it, which matters because pool threads lower the count until the pools are gone. It uses std::mutex and not MutexHolder, because std::condition_variable works only with std::mutex. The counter never calls out while holding its mutex, so no lock order with lock_ arises.

shutdown() must still call waitForDone() on each pool after the count reaches zero. Qt's waitForDone() also removes the pool's threads, and whoever releases the module may rely on those threads being gone. That step takes each pointer under lock_ and waits outside it, because a task submitted from elsewhere in the meantime may need lock_ to queue more. The check for isKitPoolThread() stays in front of all waiting, since a pool thread would otherwise wait for its own task to be counted out.

waitForIdle() becomes a timed wait on the count. A time-out of zero still gives an immediate answer, because the condition is tested before any waiting, and a negative one behaves the same way. The narrowing of the remaining milliseconds to int disappears too. One difference is noticeable: the pool threads are no longer ended as a by-product of this call. I accept that, because the function promises something about tasks and not about threads, and idle threads can serve the next task.

In the destructor the single wait replaces only the first loop. The second loop stays, because it closes the registry under lock_ and lets each pool finish whatever another thread may have queued in the meantime. syncWithFinishedTasks() still runs after the waiting in all three functions. In shutdown() one call after the last pool is enough, since it follows everything it has to order.

A test should pin the chain across pools. A download task blocks until the test has seen isStopped(), then queues a kTaskDovi task whose destructor sleeps briefly and sets a flag; once shutdown() returns, that flag must be set. It has to be the destructor, because the queued task is probably cancelled before it runs. For waitForIdle(), a chain that alternates between the two pools many times should be complete when the call returns true, and a blocked task with a short time-out should give false. The existing callers with 20 and 60 second limits need no change.

@@ -1,11 +1,11 @@
 #include "core/task/TaskPoolRegistry.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <vector>
 
 #include "core/config/NimbConfig.h"
 #include "core/task/NimbRunnable.h"
@@ -20,27 +20,76 @@
 
 std::atomic<bool> stopped{false};
 
+// Counts the tasks handed to a pool and not destroyed yet, over all pools together. A task that
+// queues another one is itself still counted, whatever their pools, so the count reaches zero
+// only when no pool has work and no task is left to bring any.
+class PendingTasks {
+public:
+    static PendingTasks& instance() {
+        static PendingTasks pending;
+        return pending;
+    }
+
+    void add() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++count_;
+    }
+    void remove() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (--count_ == 0) {
+            none_.notify_all();
+        }
+    }
+    void waitForNone() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        none_.wait(guard, [this] { return count_ == 0; });
+    }
+    // False on time-out.
+    bool waitForNone(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return none_.wait_for(guard, timeout, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;  // not a MutexHolder: the condition variable takes only this type
+    std::condition_variable none_;
+    int count_ = 0;
+};
+
+// Carries a NimbRunnable through a pool and keeps its task counted until the task is destroyed.
+class CountedRunnable : public QRunnable {
+public:
+    explicit CountedRunnable(std::unique_ptr<NimbTask> task)
+        : runnable_(std::make_unique<NimbRunnable>(std::move(task))) {
+        PendingTasks::instance().add();
+    }
+    ~CountedRunnable() override {
+        runnable_.reset();  // the task goes first: its destruction is part of the work
+        PendingTasks::instance().remove();
+    }
+
+    void publish() { runnable_->publish(); }
+    void run() override { runnable_->run(); }
+
+private:
+    std::unique_ptr<NimbRunnable> runnable_;
+};
+
 }  // namespace
 
 TaskPoolRegistry::TaskPoolRegistry() {
     // Pool threads read the configuration (and through it the log writer) until the pools are
     // gone; constructed first, it is destroyed after the pools.
     NimbConfig::instance();
+    // The same holds for the count that every finished task lowers.
+    PendingTasks::instance();
 }
 
 TaskPoolRegistry::~TaskPoolRegistry() {
-    // Tasks still queued run first; a finishing task may queue more (a log block), so every pool
-    // stays in its slot until all are idle, and no pool is created once the registry closes.
-    for (std::unique_ptr<PelloraThreadPool>& slot : pools_) {
-        PelloraThreadPool* pool = nullptr;
-        {
-            std::lock_guard<MutexHolder> guard(lock_);
-            pool = slot.get();
-        }
-        if (pool) {
-            pool->pool().waitForDone();
-        }
-    }
+    // Tasks still queued run first; a finishing task may queue more (a log block) on any pool, so
+    // every pool stays in its slot until no task is left on any of them, and no pool is created
+    // once the registry closes.
+    PendingTasks::instance().waitForNone();
     for (std::unique_ptr<PelloraThreadPool>& slot : pools_) {
         std::unique_ptr<PelloraThreadPool> pool;
         {
@@ -106,7 +155,7 @@
     if (!pool) {
         return;  // the process is exiting
     }
-    auto runnable = std::make_unique<NimbRunnable>(std::move(task));
+    auto runnable = std::make_unique<CountedRunnable>(std::move(task));
     runnable->publish();
     pool->pool().start(runnable.release(), 0);  // the pool deletes it after run()
 }
@@ -120,61 +169,31 @@
     if (isKitPoolThread()) {
         return;  // waiting here would wait for this very thread
     }
-    // Waiting happens outside the lock: a finishing task may still queue a log block, which can
-    // create the background pool. Pools live until exit, so the pointers stay valid.
-    std::vector<PelloraThreadPool*> waited;
-    for (;;) {
-        std::vector<PelloraThreadPool*> pending;
+    // A finishing task may still queue more on any pool (a log block can even create the
+    // background pool), so the tasks are waited for together, not pool by pool.
+    PendingTasks::instance().waitForNone();
+    // Then the pools' threads end. Waiting happens outside the lock, which a task submitted
+    // meanwhile may need. Pools live until exit, so the pointers stay valid.
+    for (const std::unique_ptr<PelloraThreadPool>& slot : pools_) {
+        PelloraThreadPool* pool = nullptr;
         {
             std::lock_guard<MutexHolder> guard(lock_);
-            for (const std::unique_ptr<PelloraThreadPool>& pool : pools_) {
-                if (pool && std::find(waited.begin(), waited.end(), pool.get()) == waited.end()) {
-                    pending.push_back(pool.get());
-                }
-            }
+            pool = slot.get();
         }
-        if (pending.empty()) {
-            return;
-        }
-        for (PelloraThreadPool* pool : pending) {
+        if (pool) {
             pool->pool().waitForDone();
-            NimbRunnable::syncWithFinishedTasks();
-            waited.push_back(pool);
         }
     }
+    NimbRunnable::syncWithFinishedTasks();
 }
 
 bool TaskPoolRegistry::waitForIdle(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        std::vector<PelloraThreadPool*> pools;
-        {
-            std::lock_guard<MutexHolder> guard(lock_);
-            for (const std::unique_ptr<PelloraThreadPool>& pool : pools_) {
-                if (pool) {
-                    pools.push_back(pool.get());
-                }
-            }
-        }
-        // Idle when one round finds every pool done at once: a task of one pool may queue work
-        // on another that was already waited for.
-        bool wasIdle = true;
-        for (PelloraThreadPool* pool : pools) {
-            if (pool->pool().waitForDone(0)) {
-                continue;
-            }
-            wasIdle = false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !pool->pool().waitForDone(static_cast<int>(left.count()))) {
-                return false;
-            }
-        }
-        if (wasIdle) {
-            NimbRunnable::syncWithFinishedTasks();
-            return true;
-        }
+    // The pools' threads stay alive for the next tasks; only the work is waited for.
+    if (!PendingTasks::instance().waitForNone(timeout)) {
+        return false;
     }
+    NimbRunnable::syncWithFinishedTasks();
+    return true;
 }
 
 }  // namespace pellora
